The layout tests are too weak where bits that are not squares are concerned. A ghost bit may carry a diagonal ray of up to eight squares, or a ray may run across a ghost bit, and the ray test still passes. The legality test places just one piece on a ghost bit and one above the board. Tighten both tests so that such layout mistakes are caught.

The ray test loops over bits 0 to 53 and compares `DIAGONAL_RAYS[b][d].count == 9` with `long_one`. That comparison answers only whether a ray has nine squares. For a ghost bit `long_one` is false, so any count other than 9 satisfies the check. The comment above the test has the same gap, because it asks only that ghost bits lack a nine-square ray. A ghost bit is not a square, however, so it should have no ray in any direction. `make_rays` fills entries for the 50 squares alone and leaves the ghost entries zeroed, so an expected count of 0 holds today.

Suppose the table gave bit 10 a ray of three squares in direction 0. Under the present check, `3 == 9` is false, `long_one` is false, and the test passes. With the stricter check, the count of 3 is compared with 0 and the test fails with "ghost bit 10 dir 0". The contents of the rays have a similar hole: the test looks at `squares[8]` of the two long rays and at no other entry. An entry equal to `Bitboard{1} << 21` in the middle of a ray would go unnoticed. I therefore also test each entry of a ray against `BOARD_MASK`, which gives 0 for a ghost bit and fails.

The legality cases are narrow in the same way. They cover a black man on bit 21 and a white man on bit 60, each alone on the board. `is_legal_position` is documented to return false when a piece sits on a ghost bit or outside the board, for either colour. If it checked only the black set for ghost bits, a white man on bit 32 would be accepted and the present cases would still pass. I want each bit outside `BOARD_MASK` tried with a man and a king of both colours. That means the four ghost bits and bits 54 to 63. Kings matter because they are exempt from the crowning-row rule, and such an exemption could easily skip too much. I also want a start position with one extra black piece on bit 21, since a stray bit among valid pieces is the more realistic mistake.

For the rays, I considered computing the expected length of every ray from its row and column. That would mostly repeat the arithmetic of `make_rays` inside the test, and it goes beyond the ghost bits. Checking against `GHOST_BITS` and `BOARD_MASK` is simpler and independent of that arithmetic. For legality, a loop over the bits is better than dozens of table rows, and the named cases can stay as they are.

The nine-square comparison and the two far-end checks still do their own job, so they remain. The comment on ghost bits has to state the stricter rule. Each failure message should name the bit, and the direction or kind of piece, because a loop failure is hard to trace otherwise. The new expectations follow from the table construction and from the documented contract of `is_legal_position`, so the board code itself needs no change.

@@ -26,14 +26,24 @@
 }
 
 // The long diagonal runs from 46 to 5 and has ten squares; a ray leaves out its own start, hence
-// nine. The loop visits ghost bits as well, which must not have such a ray.
+// nine. The loop visits ghost bits as well. They are not squares, so they must have no ray of any
+// length, and no ray may run through one.
 TEST(Layout, OnlyTheLongDiagonalHasNineSquares) {
     const int bit46 = lowest_bit(SQUARE_MASK[45]);
     const int bit5 = lowest_bit(SQUARE_MASK[4]);
     for (int b = 0; b < 54; ++b) {
+        const bool ghost = ((GHOST_BITS >> b) & 1) != 0;
         for (int d = 0; d < 4; ++d) {
+            const DiagonalRay &ray = DIAGONAL_RAYS[b][d];
             const bool long_one = (b == bit46 && d == 2) || (b == bit5 && d == 1);
-            EXPECT_EQ(DIAGONAL_RAYS[b][d].count == 9, long_one) << "bit " << b << " dir " << d;
+            EXPECT_EQ(ray.count == 9, long_one) << "bit " << b << " dir " << d;
+            if (ghost) {
+                EXPECT_EQ(ray.count, 0) << "ghost bit " << b << " dir " << d;
+            }
+            for (int i = 0; i < ray.count; ++i) {
+                EXPECT_NE(ray.squares[i] & BOARD_MASK, 0u)
+                    << "bit " << b << " dir " << d << " entry " << i;
+            }
         }
     }
     EXPECT_EQ(DIAGONAL_RAYS[bit46][2].squares[8], SQUARE_MASK[4]);
@@ -74,10 +84,23 @@
         {"black king on 48", {sq48, 0, sq48}, true},
         {"black man on 3", {sq3, 0, 0}, true},
         {"piece on a ghost bit", {Bitboard{1} << 21, 0, 0}, false},
+        {"start plus a piece on a ghost bit",
+         {start_position().black | (Bitboard{1} << 21), start_position().white, 0},
+         false},
         {"piece above the board", {0, Bitboard{1} << 60, 0}, false},
         {"square in both colours", {SQUARE_MASK[20], SQUARE_MASK[20], 0}, false},
     };
     for (const Case &c : cases) EXPECT_EQ(is_legal_position(c.p), c.legal) << c.name;
+
+    // No piece of either colour, man or king, may stand on a ghost bit or on bits 54 to 63.
+    for (int b = 0; b < 64; ++b) {
+        const Bitboard bit = Bitboard{1} << b;
+        if (bit & BOARD_MASK) continue;
+        EXPECT_FALSE(is_legal_position({bit, 0, 0})) << "black man on bit " << b;
+        EXPECT_FALSE(is_legal_position({0, bit, 0})) << "white man on bit " << b;
+        EXPECT_FALSE(is_legal_position({bit, 0, bit})) << "black king on bit " << b;
+        EXPECT_FALSE(is_legal_position({0, bit, bit})) << "white king on bit " << b;
+    }
 }
 
 }  // namespace
